The store half of the package fuzz target makes the same three edits at the middle of the stream for every archive, so the fuzzer can vary the archive but not the editing. Let an input carry its own short list of edits (insert, delete, write, read, resize), each with its own position and size, ahead of the archive bytes. The edited stream should also be read back before the store closes. Inputs ask for this by having both low bits of the first byte set; all other inputs must behave as they do today.

The store half of this target reads the whole stream, seeks to `total / 2`, and then calls `Insert(3, "abc")`, `Delete(700)` and `Write(600, block, nullptr)`. Those counts are literals, and the position depends only on how many bytes the read loop got. The fuzzer therefore controls the archive completely and the edits hardly at all.

That matters because the store keeps its bytes in segments, at most two of which sit in cache files at a time, and `Init` with 512 makes segments of 256 bytes. The interesting cases probably lie in where an edit falls relative to a segment boundary, and in what the previous edit left in the caches. One fixed sequence at the midpoint reaches few of those combinations. `SetSize` is not among the three edits at all, and no read follows them within the same session.

The edits have to come from the input, and the question is how to mark that. At present the entry point tests only `data[0] & 1`, so a first byte of 3 does exactly what 1 does. I use the next bit: when bits 0 and 1 are both set, the bytes after the first one open with a script. A first byte of 1 or 5 keeps the fixed edits and the same archive bytes, and even bytes still go to `WalkXml` with the same arguments. Only saved inputs that start with a byte such as 3 or 7 change meaning, which is the price of the option and is stated in the comment above the entry point.

I could instead derive the edits from bytes inside the archive, leaving the input layout alone. Then one mutation would change the archive and the edits together, and the fuzzer could not keep a valid archive while varying the editing. A separate prefix keeps the two independent. I also cut the prefix off before the archive is written to disk, so the file holds only the archive bytes.

The script is a count byte followed by records of five bytes: an operation, a 16-bit position and a 16-bit count, low byte first. The count byte is taken modulo 17, so one input makes at most 16 edits per round, which bounds its running time. `TakeEdits` works on the existing `Input` struct and moves `at` past what it takes. If the input is too short for the number of edits asked for, it takes only the whole records that fit. With a count byte of 3 and 12 bytes after it, the script has two edits and the last two bytes become the archive. The comment on `Input` credits `ReadInput` alone for keeping `at` within `size`, so it has to name `TakeEdits` as well.

Positions need care. A raw 16-bit value would usually lie far past the end of a small stream, and `Seek` extends the stream with zeros up to such a target, so most edits would work on padding. I take the value modulo the current size plus 64. Most positions then land inside a small stream, and a few start up to 63 bytes past the end, which still exercises the extension. The sum is computed in 64 bits, because a damaged index could probably claim a size close to the 32-bit limit. The result never exceeds 65535, so the cast to `int32_t` for `Seek` is safe. The size is asked for again before each edit, because the previous edit may have changed it.

Counts are taken modulo 1025, which gives 0 to 1024, the size of the local buffer. That includes an empty edit and edits that span several 256-byte segments. The bytes inserted or written are a letter that advances with each edit, so a dump of the stream shows which edit a run came from. They do not depend on the archive, unlike the fixed `Write`, which passes on whatever the read loop left in `block`. For a resize I use position plus count as the new size, so it can shrink the stream as well as grow it.

Take a stream of 1000 bytes and a first byte of 3, then a count byte of 2, then the records 00 64 00 00 02 and 01 E8 03 2C 01. Today those eleven bytes after the first are written to the front of the archive file. If the store opens it anyway and reads 1000 bytes, the edits are the usual three at offset 500. With the script, the eleven bytes are removed from the archive. The first record inserts 512 bytes at offset 100, because 100 modulo 1064 is 100. If that insert succeeds, the stream has 1512 bytes, and the second record deletes 300 bytes at offset 1000, leaving 1212. The same archive behind a first byte of 1 still gets the three edits at 500.

A script of zero edits is worth keeping distinct from no script. It opens the store, reads it and closes it without changing anything, a session the present code never has when the middle seek succeeds. For that reason `OpenStore` takes a pointer to the edits, where null means the fixed sequence and an empty script means no edits. A one-byte input of 3 gives such an empty script and an archive of size zero.

The results of the individual edits are dropped, as they are for the three fixed calls. A refused edit is itself a useful state for the next one to run against. The loop stops early only when `GetSize` or `Seek` fails, since no sensible position exists then, and the read-back still follows.

For the read-back I need the same loop that already runs before the edits, including its 16 MiB cap. I move it into a helper, `ReadThrough`, rather than keep two copies. The first read still asks for 4096 bytes at a time into `block`, so the fixed path makes the same calls in the same order and leaves the same bytes in `block` for `Write`. The comment on the cap moves with the loop, because both of its reasons still hold there.

I considered keeping a model of the stream in memory and aborting when the store disagrees with it. That would catch wrong contents as well as crashes, but it needs exact rules for partly failed edits and for archives whose index contradicts their entries. I would have to check those rules in the store first. The scripted edits are useful without it, since sanitizers watch the same calls.

A check of this should pin down the split between script and archive: a count larger than the bytes allow, a count byte of 17 giving zero edits, and an input that ends straight after the first byte. It should also confirm that a first byte of 1 writes `size - 1` bytes to the archive and makes the three fixed edits. A few seeds made of a script in front of a small valid archive would give the fuzzer a good start, because an invalid archive probably never gets as far as the edits.

@@ -1,7 +1,8 @@
 // The package model's readers of outside input: the first byte chooses the XML helpers over
 // the rest (tokens into element records and the element-path locator, every entity reference
 // decoded, every tag formatted back) or the package store over the rest as its session archive
-// (index read, every segment loaded and read, a few edits, closed and reopened).
+// (index read, every segment loaded and read, a few edits, closed and reopened). The edits are
+// three fixed ones, or a script that stands in the input before the archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A read position over the borrowed input bytes. `at` never passes `size`, because ReadInput
-// advances it by no more than what is left, so `size - at` cannot wrap.
+// A read position over the borrowed input bytes. `at` never passes `size`, because ReadInput and
+// TakeEdits advance it by no more than what is left, so `size - at` cannot wrap.
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -39,6 +40,27 @@
   *count = static_cast<uint32_t>(n);
   return kOk;
 }
+
+// A scripted edit: an operation byte, then a position and a count of two bytes each, the low
+// byte first.
+constexpr size_t kEditSize = 5;
+// Bounds the time one input can take, since each edit may touch several segments.
+constexpr size_t kMaxEdits = 16;
+
+// Takes the edit script off the front of what is left of the input: a byte for the number of
+// edits, then the edits. A script that is cut short gives the edits that are whole.
+Input TakeEdits(Input* input) {
+  Input edits = {input->data + input->at, 0, 0};
+  if (input->at == input->size) return edits;
+  size_t count = input->data[input->at++] % (kMaxEdits + 1);
+  size_t whole = (input->size - input->at) / kEditSize;
+  edits.data = input->data + input->at;
+  edits.size = (count < whole ? count : whole) * kEditSize;
+  input->at += edits.size;
+  return edits;
+}
+
+uint32_t ReadWord(const uint8_t* bytes) { return bytes[0] | uint32_t{bytes[1]} << 8; }
 
 void WalkXml(const uint8_t* data, size_t size) {
   Input input = {data, size, 0};
@@ -90,8 +112,49 @@
   return host::ToDevicePath(path, &device) && file->SetPath(device.c_str()) == kOk;
 }
 
+// Reads from the store's position to the end and returns the number of bytes read. The 16 MiB cap
+// bounds an archive that unpacks to far more than its own size, and keeps half of the total
+// within int32_t for a seek.
+uint32_t ReadThrough(word::DPZFile* store, uint8_t* block, uint32_t block_size) {
+  uint32_t read = 0;
+  uint32_t total = 0;
+  while (store->Read(block_size, block, &read) == kOk && read != 0 && total < (1u << 24)) {
+    total += read;
+  }
+  return total;
+}
+
+// Makes the scripted edits, then reads the stream back from its start. The result of an edit is
+// dropped: what a refused one leaves behind is a state for the next to meet.
+void ApplyEdits(word::DPZFile* store, const Input& edits) {
+  // An edit may start up to 63 bytes past the end, so that Seek has to extend the stream.
+  constexpr uint32_t kPastEnd = 64;
+  uint8_t bytes[1024];
+  uint8_t fill = 'a';
+  for (size_t at = edits.at; at < edits.size; at += kEditSize) {
+    const uint8_t* edit = edits.data + at;
+    uint32_t stream_size = 0;
+    if (store->GetSize(&stream_size) != kOk) break;
+    auto position = static_cast<uint32_t>(ReadWord(edit + 1) % (uint64_t{stream_size} + kPastEnd));
+    auto count = static_cast<uint32_t>(ReadWord(edit + 3) % (sizeof bytes + 1));
+    if (store->Seek(static_cast<int32_t>(position), 0) != kOk) break;
+    // Each edit has its own letter, which tells the edits apart in a dump of the stream.
+    std::memset(bytes, fill++, sizeof bytes);
+    uint32_t read = 0;
+    switch (edit[0] % 5) {
+      case 0: store->Insert(count, bytes); break;
+      case 1: store->Delete(count); break;
+      case 2: store->Write(count, bytes, nullptr); break;
+      case 3: store->Read(count, bytes, &read); break;
+      default: store->SetSize(position + count); break;
+    }
+  }
+  if (store->Seek(0, 0) == kOk) ReadThrough(store, bytes, sizeof bytes);
+}
+
 // The process id in the names keeps fuzz processes running side by side off each other's files.
-void OpenStore(const uint8_t* data, size_t size) {
+// Null edits stand for the three fixed ones; an empty script makes none.
+void OpenStore(const uint8_t* data, size_t size, const Input* edits) {
   std::string base = "/tmp/word_docx_fuzz_" + std::to_string(getpid());
   std::string archive_path = base + ".zip";
   FILE* out = std::fopen(archive_path.c_str(), "wb");
@@ -107,14 +170,10 @@
       auto* store = new word::DPZFile;
       if (store->Init(archive, 512, &cache_a, &cache_b) == kOk) {
         uint8_t block[4096];
-        uint32_t read = 0;
-        uint32_t total = 0;
-        // The 16 MiB cap bounds an archive that unpacks to far more than its own size, and keeps
-        // total / 2 within int32_t for the seek.
-        while (store->Read(sizeof block, block, &read) == kOk && read != 0 && total < (1u << 24)) {
-          total += read;
-        }
-        if (store->Seek(static_cast<int32_t>(total / 2), 0) == kOk) {
+        uint32_t total = ReadThrough(store, block, sizeof block);
+        if (edits != nullptr) {
+          ApplyEdits(store, *edits);
+        } else if (store->Seek(static_cast<int32_t>(total / 2), 0) == kOk) {
           store->Insert(3, "abc");
           store->Delete(700);
           store->Write(600, block, nullptr);
@@ -132,12 +191,17 @@
 
 }  // namespace
 
-// An odd first byte chooses the store, an even one the XML. A one-byte input passes on a size of
-// zero.
+// An odd first byte chooses the store, an even one the XML. An odd one with bit 1 set as well (3,
+// 7, 11 and so on) says that an edit script stands before the archive. A one-byte input passes on
+// a size of zero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    OpenStore(data + 1, size - 1);
+    Input input = {data, size, 1};
+    bool scripted = (data[0] & 2) != 0;
+    Input edits = {};
+    if (scripted) edits = TakeEdits(&input);
+    OpenStore(input.data + input.at, input.size - input.at, scripted ? &edits : nullptr);
   } else {
     WalkXml(data + 1, size - 1);
   }
